The drag tests of the 3D view only hold on a screen where one device-independent pixel is one device pixel. They send mouse events in Qt's device-independent points, but expect the turn of an Alt left drag and the shift of the background picture as if the view saw those same numbers. On a scaled display the view gets a longer drag, so correct navigation would fail both checks. The expected turn and shift should follow the distance the view really sees, at any whole or fractional scale, with unchanged expectations at scale 1.

The view's mouse handling works in device pixels: the view base states that all its positions are window points in device pixels, and the context's width and height are in the same unit. QTest, on the other hand, takes the position of a synthetic event on a QWindow in device-independent pixels. The two units agree only while the window's devicePixelRatio is 1. The drag tests here mix them without converting, so they carry an assumption about the screen they run on.

The first place where this matters is the Alt left drag. The events go from QPoint(100, 150) to QPoint(200, 150), and the expected rotation is written as a fixed -1.0 rad. That number is right for a drag of 100 device pixels, which means one hundredth of a radian for each pixel. With a ratio of 2 the same events reach the view 200 device pixels apart, and the turn is then probably -2 rad, since nothing suggests that the navigation divides by the scale.

The check on ex shows how far apart the two results are. For a turn of -1 rad, ex has an x component of cos 1, about 0.540, and a z component of magnitude sin 1, about 0.841. For -2 rad the x component is about -0.416 and the magnitude of z is about 0.909. The tolerance of ExpectNear is 1e-6, so a view that navigates correctly on such a screen would fail the test by a wide margin.

The second place is the Ctrl right drag of the background picture. There unitsPerPixel is 2 * v.m_halfWidth / t.W, and t.W is, as far as I can tell, the context's width, so this is model units for each device pixel. The expected shift is 40 * unitsPerPixel, where 40 is the difference of two event points in device-independent pixels. The product combines a count in one unit with a factor in the other.

Take a window 400 device-independent pixels wide with a half-width of 500. At ratio 1, t.W is 400, unitsPerPixel is 2.5 and the expected shift is 100 model units, which is right. At ratio 2, t.W is 800 and unitsPerPixel is 1.25, so the present line expects 50 units. The picture should still follow the cursor by 100 units, because the view sees 80 device pixels. With the distance converted, the expectation is 80 * 1.25, which is 100 again.

I could convert in the other direction: choose the points in device pixels and divide by the ratio before sending them. QTest takes a QPoint, so the divided position must be whole, and at a ratio of 1.5 the device position 100 becomes 66.67 and has to be rounded. The drag would then no longer have the length the test claims. It is more exact to leave the events as they are and to compute what the view receives from them.

Another way is to force a scale factor of 1 for the test program. That would hide the assumption instead of removing it, and it would also stop these tests from ever running against a scaled window. The conversion belongs next to the expectations that need it, so I put it into a small helper, DeviceDistance, which takes the window and the two event points.

DeviceDistance multiplies each point by devicePixelRatio and subtracts afterwards, using QPoint's own multiplication, which rounds to whole numbers. The view's points are whole pixels too, so rounding each end is closer to what it sees than scaling the difference. For the horizontal positions whose distance is used, 100, 140 and 200, the ratios 1.25, 1.5 and 1.75 give whole pixels anyway. At ratios where they do not, the result also depends on how the window rounds an event position, and that still has to be checked.

The usual drag is the same four events each time: a move to the start, a press, a move to the end and a release. I gather them in DragByEvents, which returns the device distance of the drag it has just sent. The rotation test can then derive its angle from the very events that caused the turn, and the two cannot drift apart. The Alt right drag of the grid test does not use the distance, because it only requires a nonzero pan, but it sends the same sequence, so it goes through the helper as well.

The second Alt left drag, the one with rotate axis 1, currently starts with the press and has no move before it. Through the helper it gains a move to (200, 150), the point where the previous release happened. No button is down and the position does not change, so this should not touch the node. The comparison of all 16 matrix elements with the copy taken before the drag remains and would reveal it if it did.

The first Ctrl right drag cannot use DragByEvents. It clears the tool's call list between the press and the move, and then checks that no "Move" reached the tool before the release. Folding the events together would lose that check or let the initial hovering move count against it. I keep the individual events there, name the two points from and to, and call DeviceDistance on them, so the expectation uses the same points as the events.

At ratio 1 the numbers stay as they are: the rotation distance is 100, so the angle is -100 / 100.0, exactly -1, and the picture distance is 40. The sanity check on ex.z needs one adjustment, because the sine of a general angle may be negative while the left side is an absolute value; I take the absolute value on both sides. No tolerance changes and no check goes away. What the tests pin down is that the turn and the picture's shift are proportional to device pixels, whatever the scale of the screen.

@@ -42,6 +42,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// How far the view sees the mouse go between two event points. QTest takes the
+// points in device-independent pixels; the view gets them, as it measures its
+// frames, in whole device pixels.
+QPoint DeviceDistance(const QWindow* w, const QPoint& from, const QPoint& to)
+{
+    const qreal ratio = w->devicePixelRatio();
+    return to * ratio - from * ratio;
+}
+
+// Drags from one event point to the other with the button and the modifiers
+// held; gives the distance the view sees, in device pixels.
+QPoint DragByEvents(QWindow* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+    const QPoint& from, const QPoint& to)
+{
+    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, modifiers, from);
+    QTest::mousePress(w, button, modifiers, from);
+    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, modifiers, to);
+    QTest::mouseRelease(w, button, modifiers, to);
+    return DeviceDistance(w, from, to);
 }
 
 } // namespace
@@ -120,10 +141,7 @@
 
     // Pan the model by an Alt right drag: the grid does not follow.
     QWindow* w = v.GetGLWindow();
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::AltModifier, QPoint(100, 100));
-    QTest::mousePress(w, Qt::RightButton, Qt::AltModifier, QPoint(100, 100));
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::AltModifier, QPoint(137, 111));
-    QTest::mouseRelease(w, Qt::RightButton, Qt::AltModifier, QPoint(137, 111));
+    DragByEvents(w, Qt::RightButton, Qt::AltModifier, QPoint(100, 100), QPoint(137, 111));
     ASSERT_NE(v.GetNode().GetGlobalMatrix().m[12], 0);
 
     v.m_renderMode = 0;
@@ -297,17 +315,15 @@
     CToyView& v = t.s.view;
     t.doc.AddCube(Pnt3(0, -100, -100), 200); // box centre (100, 0, 0)
     QWindow* w = v.GetGLWindow();
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::AltModifier, QPoint(100, 150));
-    QTest::mousePress(w, Qt::LeftButton, Qt::AltModifier, QPoint(100, 150));
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::AltModifier, QPoint(200, 150));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(200, 150));
-
-    // A turn of -1 rad about the screen's vertical (y) as the scene node counts
-    // angles, about the box centre.
+    const QPoint dragged = DragByEvents(w, Qt::LeftButton, Qt::AltModifier, QPoint(100, 150), QPoint(200, 150));
+
+    // A turn of -1 rad for every 100 device pixels about the screen's vertical
+    // (y) as the scene node counts angles, about the box centre.
+    const double angle = -dragged.x() / 100.0;
     gomb::TNode turn;
-    turn.Rotate(&turn, Pnt3(0, 1, 0), -1.0);
+    turn.Rotate(&turn, Pnt3(0, 1, 0), angle);
     const Pnt3 ex = Pnt3(1, 0, 0) * turn.GetGlobalMatrix();
-    ASSERT_NEAR(std::fabs(ex.z), std::sin(1.0), 1e-12);
+    ASSERT_NEAR(std::fabs(ex.z), std::fabs(std::sin(angle)), 1e-12);
     const Pnt3 b(100, 0, 0);
     const gomb::MatX4& m = v.GetNode().GetGlobalMatrix();
     ExpectNear(Apply(m, b), b);
@@ -326,9 +342,7 @@
     // With rotate axis 1 a horizontal drag does not turn the model.
     v.GetRotateAxis() = 1;
     const gomb::MatX4 before = m;
-    QTest::mousePress(w, Qt::LeftButton, Qt::AltModifier, QPoint(200, 150));
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::AltModifier, QPoint(260, 150));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(260, 150));
+    DragByEvents(w, Qt::LeftButton, Qt::AltModifier, QPoint(200, 150), QPoint(260, 150));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(v.GetNode().GetGlobalMatrix().m[i], before.m[i], 1e-12);
 }
@@ -427,23 +441,23 @@
     v.m_showPicture = true;
     v.m_pictureBaseWidth = 512;
     QWindow* w = v.GetGLWindow();
+    // Model units per device pixel, so the drag is counted in those too.
     const double unitsPerPixel = 2 * v.m_halfWidth / t.W;
-
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ControlModifier, QPoint(100, 100));
-    QTest::mousePress(w, Qt::RightButton, Qt::ControlModifier, QPoint(100, 100));
+    const QPoint from(100, 100), to(140, 100);
+    const int draggedPixels = DeviceDistance(w, from, to).x();
+
+    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ControlModifier, from);
+    QTest::mousePress(w, Qt::RightButton, Qt::ControlModifier, from);
     t.tool->calls.clear();
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ControlModifier, QPoint(140, 100));
+    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ControlModifier, to);
     EXPECT_FALSE(t.tool->Received("Move"));
-    QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, QPoint(140, 100));
-    EXPECT_NEAR(v.m_pictureOffset.x, 40 * unitsPerPixel, 1e-3);
+    QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, to);
+    EXPECT_NEAR(v.m_pictureOffset.x, draggedPixels * unitsPerPixel, 1e-3);
     EXPECT_NEAR(v.m_pictureOffset.y, 0, 1e-3);
 
     // With Alt the drag pans the model and leaves the picture.
     const gomb::Pnt3 before = v.m_pictureOffset;
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, QPoint(140, 100));
-    QTest::mousePress(w, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(140, 100));
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, QPoint(180, 100));
-    QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(180, 100));
+    DragByEvents(w, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, to, QPoint(180, 100));
     EXPECT_EQ(v.m_pictureOffset.x, before.x);
 
     // Shrinking by long left-and-right drags stops at 1/50 of the loaded width.
